The economy flow test reads the result of an order in the same list view where the order was placed. A level or training state that exists only in that open view would still pass. After the commander ship order, the test should visit the buildings list and return to the ships list. It should confirm that the boosted mine, the cancelled Hangars and the commander ship in training are still shown correctly.

After `confirm("Order successfully sent!")`, the test expects `CommanderShips_1/TrainPanel/Train` to be disabled and `CommanderShips_1/Delete/Cancel` to be enabled. Then it goes straight on to the help of `Ships_3`. Both expectations read the row that has just sent the order. If the client only switched those two buttons locally and the order never became part of the planet's state, the checks would pass. The same weakness probably applies to the building levels, which I expect to have been read while their list was still open after the boost and the cancel.

The remedy is to make the client show the lists again. I go back to the planet, open the buildings list, check two levels there, then go back once more and open the ships list. Passing through another list matters: the buildings list needs different rows, so the commander ship row probably has to be filled anew on the way back. Starting a second client on the same data folder would be a stronger check, but it would also test how the demo universe is stored and reloaded, which is a different subject from this flow. Ending in the ships list also means that the following click on `Ships_3/getElementHelp` finds the list it needs.

Going back and opening a list takes the same four commands both times, so I put them in a helper, `openFromPlanet`, beside `confirm`. It takes the button and a row to wait for. With `OnShipsClicked` and `CommanderShips_12`, it clicks back, waits up to 10 seconds for `planetView`, clicks the button and waits up to 30 seconds for that row below `kRows`. Waiting for the row keeps the next check from reading a list that is still loading.

For the levels I use `waitfor` with an exact text, so a row that fills in its level slightly late does not fail the test. `Buildings_1` must show "Level 10" and `Buildings_10` must show "Level 2". If the finished boost were lost and the mine came back as "Level 9", the present lines after the commander ship order would not notice, whereas the new `waitfor` would not answer "ok" and `run` would fail. For the commander ship, suppose the reopened row offered `Train` again and had `Cancel` disabled. The present checks have already passed by then, but `becomes(..., true)` on `Cancel` would now return false.

The order of the two commander ship checks matters. A fresh row may well start with `Train` disabled before it knows anything about its order, so that state alone proves little. I therefore wait for `Cancel` first and look at `Train` afterwards. The training should not finish in the meantime, since the popup probably announces about an hour. I leave the fighters out of the second look, because their building time is not something I can rely on here. The two checks made directly after the order stay, since they cover the immediate response of the open list.

@@ -39,6 +39,15 @@
     {
         ASSERT_EQ(waitForDialog("text=\"" + message + "\""), "ok") << client->errors();
         run("click dynamicView/Window/leftBtnUI");
+    }
+    // Leaves the open list for the planet and opens the list behind `button` from there, waiting
+    // until its `row` shows.
+    void openFromPlanet(const std::string& button, const std::string& row)
+    {
+        run("click OnBackButtonClick");
+        run("waitfor planetView visible 10");
+        run("click " + button);
+        run("waitfor " + kRows + row + " visible 30");
     }
     // The metal the list's header shows; -1 when it shows no number.
     long metalShown()
@@ -161,6 +170,18 @@
     EXPECT_TRUE(becomes(kRows + "CommanderShips_1/TrainPanel/Train", false)) << "in the queue now";
     EXPECT_TRUE(becomes(kRows + "CommanderShips_1/Delete/Cancel", true));
 
+    // The orders outlive the lists they were given in: opened again, the buildings show the boosted
+    // mine's new level and the Hangars without the cancelled one.
+    openFromPlanet("OnBuildingsClicked", "Buildings_23");
+    run("waitfor " + kRows + "Buildings_1/Info/Level text=\"Level 10\" 30");
+    run("waitfor " + kRows + "Buildings_10/Info/Level text=\"Level 2\" 30");
+
+    // Back among the ships, the commander ship is still in training. Its Cancel comes first: a row
+    // that does not know its order yet may have Train disabled as well.
+    openFromPlanet("OnShipsClicked", "CommanderShips_12");
+    EXPECT_TRUE(becomes(kRows + "CommanderShips_1/Delete/Cancel", true)) << "lost with the list";
+    EXPECT_TRUE(becomes(kRows + "CommanderShips_1/TrainPanel/Train", false)) << "offered a second time";
+
     // The help of a ship, with its costs, and of the list.
     run("click " + kRows + "Ships_3/getElementHelp");
     run("waitfor dynamicBoxBoxView visible 10");
